When reading the settings text or a complete recorder reply back fails in the GPS settings tests, the assertion stops the test and reports just the return code. The failure message should also show the values that the settings hold at that point, so that the field at fault can be found without a debugger.

Both successful reads are guarded by an ASSERT_EQ on the return value: one on GpsSettings_ReadFileText with the expected text, the other on GpsSettings_ReadReply with a complete reply. The guard is right, because a failed read makes the later checks pointless. However, it also returns from the test before the field checks run. The failure message therefore says that the result is -1 instead of 0, and nothing about which value was lost. That information exists: the file reader leaves the default in a field that it cannot read and still stores the others, so the struct itself points to the cause.

I want one small helper, Describe, that puts the four fields of a GpsSettings_t into a string, and I stream it into the two assertions. Turning the ASSERT_EQ into EXPECT_EQ would let the field checks run, but one bad read would then produce a row of follow-up failures. std::to_string and std::string are enough for the text, so no further header is needed. The helper is used just by these two reads, because they are the ones that end a test.

Suppose the file reader stops recognising the pulse time. Today the message shows -1 against 0 and the test ends. With the helper it also contains pulseSlope 1 and pulseTime 1.000000, where the test expects 10.0, so the pulse time stands out. If the reply ending in 1 2.5 3600 is refused as a whole, the message shows an empty receiver, pulseSlope 0, pulseTime 1.000000 and tzOffset 0, which are the defaults. Each expected value in that reply differs from its default, so a field left alone is recognisable.

GoogleTest evaluates the streamed operand after the comparison and only on failure, so Describe sees the struct as the reader left it, and a passing run does not call it. The conditions of both assertions stay as they are. The helper needs no test of its own, since it affects only the text of a failure.

@@ -8,6 +8,15 @@
 #include "link/gps_settings.h"
 
 namespace {
+
+// The four fields on one line, for the message of a read that failed. ASSERT_EQ on the result ends
+// the test before the fields are compared, so this is the only place where their values show.
+std::string Describe(const GpsSettings_t &s) {
+  return "receiver \"" + std::string(s.receiver) + "\"" +
+         ", pulseSlope " + std::to_string(s.pulseSlope) +
+         ", pulseTime " + std::to_string(s.pulseTime) +
+         ", tzOffset " + std::to_string(s.tzOffset);
+}
 
 // Covers the GPS settings helpers, with each test working on local structs and buffers. A keyword
 // cut from a list entry decides the baud rate. A settings struct is turned into file text and read
@@ -64,7 +73,9 @@
 
   GpsSettings_t read;
   GpsSettings_Defaults(&read);
-  ASSERT_EQ(GpsSettings_ReadFileText(expected, &read), 0);
+  // A field still at its default in the message belongs to the key that was not read.
+  ASSERT_EQ(GpsSettings_ReadFileText(expected, &read), 0)
+      << "settings after the read: " << Describe(read);
   EXPECT_STREQ(read.receiver, "HOPF");
   EXPECT_EQ(read.pulseSlope, 1);
   EXPECT_DOUBLE_EQ(read.pulseTime, 10.0);
@@ -91,7 +102,9 @@
   EXPECT_EQ(GpsSettings_ReadReply("NOK no right", &s), -1);
   EXPECT_EQ(GpsSettings_ReadReply("OK MEINBERG 1", &s), -1);
   EXPECT_STREQ(s.receiver, "");  // a short reply changes nothing
-  ASSERT_EQ(GpsSettings_ReadReply("OK MEINBERG 1 2.5 3600", &s), 0);
+  // Every value in this reply differs from its default, so the message tells what was not taken.
+  ASSERT_EQ(GpsSettings_ReadReply("OK MEINBERG 1 2.5 3600", &s), 0)
+      << "settings after the reply: " << Describe(s);
   EXPECT_STREQ(s.receiver, "MEINBERG");
   EXPECT_EQ(s.pulseSlope, 1);
   EXPECT_DOUBLE_EQ(s.pulseTime, 2.5);
